The lookup cases for the fix-up rules barely exercise a request open to any language, where row order alone decides which row is returned. Nothing checks directly that every rule can be found at all, so a rule hidden behind an earlier one would go unnoticed as dead data. Please cover both, and have a failing lookup case also report the position it asked for.

Each case in the table calls `TextFixupRuleFind` with a hash, a language and a position, and compares the returned address with a row index, or with null for -1. The nearby case that asks with language 18, which is `FIXUP_LANGUAGE_ANY`, is `{0u, 18, 2, -1}`, and it expects no row. It therefore says nothing about which row wins when several rows share a hash and the language is left open. The header promises the first fitting row in table order, with the open values fitting on either side, so that choice is part of the contract.

I want cases whose answer depends on that order. Hash 1201176704 with language 18 and position 2 must give row 22, the first of its language rows, and hash 249582642 with language 18 and position 0 must give row 4. The same hash at position 1 must give null, because an open language does not excuse a wrong position. Hash 2612514483 is the most useful one: with language 18 it must give row 41 at position 2, but row 42 at position 1, since row 41 fits only after a word.

That last pair shows a weakness in the failure message. It prints only `c.hash` and `c.language`, so both cases would report "2612514483 18" and leave the reader to guess which one broke. With `c.position` appended, they report "2612514483 18 2" and "2612514483 18 1". The comparison itself stays the same.

The other gap concerns the table rather than single lookups. Because the first fitting row wins, a row placed behind one that covers the same language and position is never returned, and the lookup simply gives the earlier row. I could ask for each row with its own language and position and demand that very row. That is stricter than needed, though: a row for any language and any position may properly stand behind a narrower row for one language. Its own fully open lookup would find the narrower row, although the general row still serves the other languages. So I ask with concrete values only: every language below `LANGUAGES`, on both sides of a word. I collect the addresses that come back and require each row to be among them. Lookups that find nothing put a null into the set, which is harmless because no row has that address.

`LANGUAGES` is 18, so the loop includes the numbers 11 to 16 that name no language. They can only reach rows for any language, so they hide no fault. Two positions suffice, because a row valid anywhere fits both and each other row fits one of them. A failure prints the row index, the same number the cases use. The cost is 36 lookups per row over 59 rows, which is negligible. The check should hold for the present table and fail as soon as a new rule is entered where an earlier one covers it completely.

@@ -214,12 +214,35 @@
         {4167578317u, 2, 0, -1},  // above the last
         {0u, 18, 2, -1},
         {256045730u, 1, 0, 6},
+        // With the language left open, row order and position decide.
+        {249582642u, 18, 0, 4},    // the Italian row stands before the German one
+        {249582642u, 18, 1, -1},   // an open language does not excuse the position
+        {1201176704u, 18, 2, 22},  // the Spanish row is the first of three
+        {2612514483u, 18, 2, 41},
+        {2612514483u, 18, 1, 42},  // row 41 fits only after a word
     };
     for (const auto& c : cases) {
         const TextFixupRule* rule = TextFixupRuleFind(c.hash, c.language, c.position);
         // Compares addresses, which pins the exact row among those with the same hash.
-        EXPECT_EQ(rule, c.rule < 0 ? nullptr : &s_textFixupRules[c.rule]) << c.hash << " " << c.language;
+        EXPECT_EQ(rule, c.rule < 0 ? nullptr : &s_textFixupRules[c.rule])
+            << c.hash << " " << c.language << " " << c.position;
     }
 }
 
+// No row is hidden: each is the answer to some lookup with a definite language and position.
+TEST(TextFixupRule, EveryRuleCanBeFound) {
+    // The first fitting row wins, so a row behind one that covers its language and position would
+    // never be returned. The open values are not asked for, since a general row may well stand
+    // behind a narrower one.
+    std::set<const TextFixupRule*> found;
+    for (const TextFixupRule& rule : s_textFixupRules) {
+        for (uint32_t language = 0; language < LANGUAGES; ++language) {
+            for (uint32_t position : {FIXUP_POSITION_AFTER_WORD, FIXUP_POSITION_NOT_AFTER_WORD})
+                found.insert(TextFixupRuleFind(rule.fixup, language, position));
+        }
+    }
+    for (uint32_t n = 0; n < TEXT_FIXUP_RULES; ++n)
+        EXPECT_EQ(found.count(&s_textFixupRules[n]), 1u) << n;
+}
+
 }  // namespace
